The reads of a folder do not agree on what the folder holds. When a reread's enumeration breaks off with an error, every listed item it had not reached is reported removed, even if the item is still there, so it returns later under a new key. An item that one enumeration names twice is reported added twice, and the first key is then never reported removed. New items found by name arrive in arbitrary order, unlike those of a reread. Please make a reread remove what is really gone, list a repeated item once, and add named items in the folder's sorting order.

Three functions turn a folder into reports, and each has its own idea of how to read it. `Fill` collects the whole enumeration and then looks at the result that ended it. `Reread` compares while it enumerates and ignores that result. `ReadNames` asks the folder about single items. The defects lie where these functions differ, so I want them to share the same steps.

The worst case is in `Reread`. Its loop runs while `Next` returns `kSOk` and stops at anything else, so `kSFalse` at the end and `kEAccessDenied` halfway through look the same. The loop after it removes every listed key that is not in `seen`. That is right after a complete enumeration. After a broken one, an item that was not met may simply not have been reached.

Take a map with `a.htm`, `b.htm` and `c.htm` under keys 1, 2 and 3, and an enumeration that gives `a.htm` and then `kEAccessDenied`. At present `seen` holds key 1, and `Removed` receives 2 and 3. The next good read finds both items unlisted and offers them to accept as new, so they come back as keys 4 and 5. Whatever the list holds by key for those rows, probably selection and focus, is lost although nothing happened on disk.

One way out is to do as `Fill` does and give up on any error except `kEFail`. That does not suit a comparison. Reporting nothing would drop the new items that were met, and clearing the map would remove even more than today. Keeping every unmet item blindly is not right either, because an enumeration may break off precisely because the folder is disappearing, and then the rows should go.

`ReadNames` already has the right tool. It calls `GetAttributesOf` with `sfgao::Validate` on one item and takes a failure to mean that the item does not exist. I move that question into a helper, `Probe`, and let `Reread` use it for the unmet items when the enumeration did not reach its end. In the example, `b.htm` and `c.htm` are both probed and found, and `Removed` stays empty. If `c.htm` really was deleted, its probe fails and `Removed` receives just 3.

`Probe` also keeps the hidden rule from `ReadNames`: an item with `sfgao::Ghosted` counts as absent unless hidden items are shown. `Reread` has no `showHidden` parameter, but its flags carry `shcontf::IncludeHidden`, which says the same thing. So an unmet item that would not have been enumerated does not survive through the probe.

An unmet item may also have changed its kind, for example from a file to a folder. In a file-system folder the probe has just returned the kind bits, so I report that as `Changed`, as the loop over the enumerated items does. That report needs an id list the receiver can keep, and the only one at hand is the map's key, so `CopyIdListPtr` makes a copy. Virtual folders stay out of this check, because the present comparison leaves them out too.

To know whether the enumeration was complete, `Reread` needs the result that ended it. I move the collecting loop out of `Fill` into `Collect`, which returns that result, and `ReachedEnd` accepts `kSFalse` and `kENoMoreItems`. `Fill` keeps its outcomes: `kEFail` still gives `kSOk` with nothing added, and any other unfinished result is still returned. The cost is that `Reread` now holds the whole enumeration in memory before it compares, as `Fill` already does.

The second defect is in `Add`. It takes a new key and calls `insert_or_assign`, so if the bytes are already listed, the old key disappears from the map without being reported. An enumeration can name an item twice, for example when the directory changes while it is being read. Suppose `Fill` gets `x.htm` twice. `Added` then holds keys 1 and 2, and the map holds only key 2. When `x.htm` is deleted, a reread reports 2 as removed, and the row for key 1 stays.

I make `Add` return before asking accept when the bytes are already in the map. The same input then gives a single `Added` entry with key 1, and a later removal reports that key. The check belongs in `Add` because new items in `Reread` can repeat in the same way: both copies are held back in `fresh` before either is listed. It compares bytes and does not go through `Find`, since for a virtual folder `Find` would run `CompareIDs` against the listed items for each item of a fill.

The third difference is order. `ReadNames` walks an `unordered_set`, so three new files reported together reach accept, and get their keys, in whatever order the hash gives. `Reread` sorts its new items first. I move that comparison into `SortNew` and call it from both. With `c.htm`, `a.htm` and `b.htm` all new, `Added` then holds `a.htm`, `b.htm`, `c.htm` with increasing keys, whichever order the names came in. The comparison itself is unchanged: bytes for a file-system folder, `CompareIDs` for a virtual one.

The return value of `Reread` needs a decision. Its contract is that a folder that cannot be read removes everything and returns false, and the branch for a failed `EnumObjects` still does that. A broken enumeration returns true today, and I keep it so, because items remain listed and the callers keep that answer in `read`. The price of the new behaviour is one attribute query per unmet item, which on a slow or dead mount may take a while. It is paid only after an error; a complete enumeration asks nothing extra.

One limit remains acceptable. The probe does not look at `shcontf::Folders` or `shcontf::NonFolders`, so with restricted flags an item that became the other kind is reported as changed after a broken read, and the next complete read removes it. Guessing how the enumeration classes a link to a folder would risk removing items wrongly, which is the very fault I am fixing.

Tests should use a fake folder whose enumerator returns an error after a chosen number of items. They should pin down that unreached items keep their keys, that one whose probe fails is removed, that a ghosted one goes unless `IncludeHidden` is set, and that a changed kind is reported once. A repeated id list should give one `Added` entry and a count of 1 from `Fill`, and likewise when it is new to `Reread`. For `ReadNames`, several new names given out of order should come back sorted. A complete enumeration with an item missing must still report it removed.

@@ -2,10 +2,11 @@
  * Keeps a map from the bytes of each listed item's id list to a key and its attributes, and turns
  * each read of a folder into reports of added, removed and changed items. Fill starts from an
  * empty map, Reread enumerates again and compares against the map, ReadNames checks only the named
- * items, and Renamed moves one entry to new bytes. Every new item goes through Add, which asks the
- * accept callback and takes the next key from m_nextKey; nothing resets that counter, so keys only
- * grow while the object lives. SetFolder runs at the start of each read. Watching reuses one
- * change-handler thread, created by the first Watch.
+ * items, and Renamed moves one entry to new bytes. When the enumeration of a Reread breaks off with
+ * an error, the listed items it did not reach are looked up one by one. Every new item goes through
+ * Add, which passes over bytes already listed, asks the accept callback and takes the next key from
+ * m_nextKey; nothing resets that counter, so keys only grow while the object lives. SetFolder runs
+ * at the start of each read. Watching reuses one change-handler thread, created by the first Watch.
  */
 #include "shell/namespace/ShellFolderContents.h"
 
@@ -27,6 +28,64 @@
 // The attributes that make an item another kind of item.
 constexpr std::uint32_t kKindAttributes = sfgao::Folder | sfgao::Link;
 
+// Takes every item the enumerator gives, in its order, and returns the result that ended it.
+HResult Collect(TShellEnumIdList& enumerator, std::vector<IdListPtr>& collected)
+{
+    // Room for 500 to start with, then doubled: growing by a fixed step copies the whole
+    // list again every 500 items, which is quadratic in a folder of tens of thousands.
+    collected.reserve(500);
+    for (;;) {
+        IdListPtr item;
+        HResult hr = enumerator.Next(item);
+        if (hr != kSOk)
+            return hr;
+        collected.push_back(std::move(item));
+    }
+}
+
+// Whether the result that ended an enumeration means that all items were given.
+bool ReachedEnd(HResult hr)
+{
+    return hr == kSFalse || hr == kENoMoreItems;
+}
+
+// Asks the folder for one item, without an enumeration. False when the item is gone, or hidden
+// while hidden items are not shown: the list shows what an enumeration would have given. For an
+// item that is there, attributes receives its kind bits among others.
+bool Probe(TShellFolder& folder, PCIdList relative, bool showHidden, std::uint32_t& attributes)
+{
+    attributes = sfgao::Validate | sfgao::Ghosted | kKindAttributes;
+    // A failed call means the item does not exist.
+    if (Failed(folder.GetAttributesOf(std::span<const PCIdList>(&relative, 1), attributes)))
+        return false;
+    return showHidden || !(attributes & sfgao::Ghosted);
+}
+
+// Gives a listed item the kind bits of current; false when it has them already. Only the kind
+// bits are replaced. For example, a listed folder that is now a link loses Folder and gains Link,
+// and keeps every other bit.
+bool ReplaceKind(std::uint32_t& listed, std::uint32_t current)
+{
+    std::uint32_t kind = current & kKindAttributes;
+    if (kind == (listed & kKindAttributes))
+        return false;
+    listed = (listed & ~kKindAttributes) | kind;
+    return true;
+}
+
+// Puts new items in the folder's sorting order, as a sorted comparison gives them.
+void SortNew(TShellFolder& folder, bool fileSystem, std::vector<IdListPtr>& items)
+{
+    std::sort(items.begin(), items.end(), [&](const IdListPtr& a, const IdListPtr& b) {
+        // Names in a file-system folder compare by raw bytes, which needs no call into the folder.
+        // A failed CompareIDs counts as "not less".
+        if (fileSystem)
+            return CompareIdListBytes(a.get(), b.get()) < 0;
+        HResult hr = folder.CompareIDs(0, a.get(), b.get());
+        return Succeeded(hr) && CompareResultCode(hr) < 0;
+    });
+}
+
 } // namespace
 
 TShellFolderContents::TShellFolderContents(QObject* target, int message)
@@ -40,7 +99,7 @@
 {
     m_folder = folder;
     // A folder without a file-system path counts as virtual. Find then falls back to CompareIDs,
-    // Reread skips its kind check, and Reread sorts new items with CompareIDs instead of by bytes.
+    // Reread skips its kind check, and SortNew compares with CompareIDs instead of by bytes.
     m_virtual = folder && folder->FileSystemPath().empty();
 }
 
@@ -70,6 +129,10 @@
 void TShellFolderContents::Add(TShellFolder& folder, IdListPtr relative, const TAccept& accept,
                                TFolderChanges& changes)
 {
+    // An enumeration may name one item twice, as when the folder changes while it is read. The
+    // first one keeps its key; a second key for the same bytes could never be reported removed.
+    if (m_items.find(Bytes(relative.get())) != m_items.end())
+        return;
     std::uint32_t attributes = 0;
     // A rejected item gets no key and is not listed. The attributes start at zero, so accept
     // decides every bit that is stored.
@@ -78,9 +141,7 @@
     // The key is taken before the insert. It is never handed out again, even after the item is
     // removed.
     TFolderItem item{m_nextKey++, std::move(relative), attributes};
-    // When these bytes are already listed, the entry takes the new key and attributes in place.
-    m_items.insert_or_assign(std::string(Bytes(item.Relative.get())),
-                             TListed{item.Key, attributes});
+    m_items.emplace(std::string(Bytes(item.Relative.get())), TListed{item.Key, attributes});
     changes.Added.push_back(std::move(item));
 }
 
@@ -93,28 +154,12 @@
     std::unique_ptr<TShellEnumIdList> enumerator;
     if (Failed(folder->EnumObjects(flags, enumerator)) || !enumerator)
         return kSOk;
-    // Room for 500 to start with, then doubled: growing by a fixed step copies the whole
-    // list again every 500 items, which is quadratic in a folder of tens of thousands.
     std::vector<IdListPtr> collected;
-    collected.reserve(500);
-    HResult hr;
-    // Collects until Next returns anything other than kSOk. That result then decides below whether
-    // the list is complete.
-    for (;;) {
-        IdListPtr item;
-        hr = enumerator->Next(item);
-        if (hr != kSOk)
-            break;
-        collected.push_back(std::move(item));
-    }
-    // kSFalse and kENoMoreItems mean the end was reached. Any other code except kEFail is
-    // returned, with the collected items discarded and the map left empty.
-    if (hr != kSFalse && hr != kENoMoreItems && hr != kEFail)
-        return hr;
-    // kEFail reads as an empty folder: success, with nothing added, even when some items were
-    // already collected.
-    if (hr == kEFail)
-        return kSOk;
+    HResult hr = Collect(*enumerator, collected);
+    // Short of the end, the collected items are discarded and the map is left empty. kEFail then
+    // reads as an empty folder, which is a success; any other code is returned.
+    if (!ReachedEnd(hr))
+        return hr == kEFail ? kSOk : hr;
     // Reserving up front avoids rehashing while adding. Accept may still reject items, so fewer
     // may be listed than were reserved.
     m_items.reserve(collected.size());
@@ -137,16 +182,16 @@
         m_items.clear();
         return false;
     }
+    // What came before an error is still compared. Whether the enumeration was complete decides
+    // below what it means that a listed item was not met.
+    std::vector<IdListPtr> collected;
+    bool complete = ReachedEnd(Collect(*enumerator, collected));
     bool fileSystem = !m_virtual;
-    // Keys of the listed items this enumeration met. Every listed key not met is removed after the
-    // loop.
+    // Keys of the listed items this enumeration met.
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(m_items.size());
     std::vector<IdListPtr> fresh;
-    IdListPtr relative;
-    // Stops at the first result other than kSOk, an error included. Items that would have come
-    // after an error are then reported removed.
-    while (enumerator->Next(relative) == kSOk) {
+    for (IdListPtr& relative : collected) {
         auto listed = Find(relative.get());
         if (listed == m_items.end()) {
             // Items not yet listed are held back so that they can be sorted before any is offered
@@ -162,32 +207,34 @@
         // of a virtual folder as changed.
         if (fileSystem &&
             Succeeded(m_folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), kind)) &&
-            kind != (listed->second.Attributes & kKindAttributes)) {
-            // Only the kind bits are replaced. For example, a listed folder that is now a link
-            // loses Folder and gains Link, and keeps every other bit.
-            listed->second.Attributes = (listed->second.Attributes & ~kKindAttributes) | kind;
+            ReplaceKind(listed->second.Attributes, kind)) {
             changes.Changed.push_back(
                 {listed->second.Key, std::move(relative), listed->second.Attributes});
         }
     }
+    bool showHidden = (flags & shcontf::IncludeHidden) != 0;
     // erase returns the next iterator, so the loop advances only when the entry stays.
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (seen.count(it->second.Key)) {
+        TListed& listed = it->second;
+        if (seen.count(listed.Key)) {
             ++it;
             continue;
         }
-        changes.Removed.push_back(it->second.Key);
-        it = m_items.erase(it);
-    }
-    // New items come in the folder's sorting order, as a sorted comparison gives them.
-    std::sort(fresh.begin(), fresh.end(), [&](const IdListPtr& a, const IdListPtr& b) {
-        // Names in a file-system folder compare by raw bytes, which needs no call into the folder.
-        // A failed CompareIDs counts as "not less".
-        if (fileSystem)
-            return CompareIdListBytes(a.get(), b.get()) < 0;
-        HResult hr = folder->CompareIDs(0, a.get(), b.get());
-        return Succeeded(hr) && CompareResultCode(hr) < 0;
-    });
+        // An item missing from a complete enumeration is gone. After an error it may only not
+        // have been reached, so the folder is asked for it.
+        PCIdList item = reinterpret_cast<PCIdList>(it->first.data());
+        std::uint32_t attributes = 0;
+        if (complete || !Probe(*folder, item, showHidden, attributes)) {
+            changes.Removed.push_back(listed.Key);
+            it = m_items.erase(it);
+            continue;
+        }
+        // No enumerated id list is at hand here, so the report gets a copy of the listed one.
+        if (fileSystem && ReplaceKind(listed.Attributes, attributes))
+            changes.Changed.push_back({listed.Key, CopyIdListPtr(item), listed.Attributes});
+        ++it;
+    }
+    SortNew(*folder, fileSystem, fresh);
     for (IdListPtr& item : fresh)
         Add(*folder, std::move(item), accept, changes);
     return true;
@@ -200,8 +247,8 @@
     SetFolder(folder);
     if (!m_folder)
         return;
-    // The set collapses duplicate names, so a name reported twice is handled once. It also leaves
-    // the new items in no particular order.
+    // The set collapses duplicate names, so a name reported twice is handled once. It gives them
+    // in no particular order, so the new items are sorted before they are added.
     std::unordered_set<std::string> unique(names.begin(), names.end());
     std::vector<IdListPtr> added;
     for (const std::string& name : unique) {
@@ -211,15 +258,8 @@
         // fallback for virtual folders.
         IdListPtr relative = MakeSingleIdList(name);
         auto listed = m_items.find(Bytes(relative.get()));
-        // Asks for the kind bits and for Ghosted, which the hidden check below reads. A failed
-        // call means the item does not exist.
-        std::uint32_t attributes = sfgao::Validate | sfgao::Ghosted | kKindAttributes;
-        PCIdList item = relative.get();
-        bool exists =
-            Succeeded(m_folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), attributes));
-        // The list shows what an enumeration would have given.
-        if (exists && (attributes & sfgao::Ghosted) && !showHidden)
-            exists = false;
+        std::uint32_t attributes = 0;
+        bool exists = Probe(*m_folder, relative.get(), showHidden, attributes);
         // Gone and listed: removed. New: queued for accept. Still there but of another kind:
         // changed. A name that is neither listed nor present changes nothing.
         if (!exists && listed != m_items.end()) {
@@ -227,14 +267,13 @@
             m_items.erase(listed);
         } else if (exists && listed == m_items.end()) {
             added.push_back(std::move(relative));
-        } else if (exists && (attributes & kKindAttributes) !=
-                                 (listed->second.Attributes & kKindAttributes)) {
-            listed->second.Attributes =
-                (listed->second.Attributes & ~kKindAttributes) | (attributes & kKindAttributes);
+        } else if (exists && ReplaceKind(listed->second.Attributes, attributes)) {
             changes.Changed.push_back(
                 {listed->second.Key, std::move(relative), listed->second.Attributes});
         }
     }
+    // The same order as after a Reread, whichever way the changes were noticed.
+    SortNew(*m_folder, !m_virtual, added);
     for (IdListPtr& relative : added)
         Add(*m_folder, std::move(relative), accept, changes);
 }
